A double table bound to a control cannot show entries that are finer than one decimal. With entries 0.2 and 0.25, a variable holding 0.25 shows as 0.2, and an entry such as 1.25 may not be found at all. Entries with two or three decimals should be found for the value they stand for, while tables with one-decimal entries keep giving the positions they give today.

TDoubleArrayBinding::TablePosition rounds the variable's DoubleValue to one decimal, ties to even, and passes only that rounded number to DoubleTablePosition. That suits a table whose entries have one decimal, because a value with a little noise still lands on its entry. It fails for any finer entry, because the rounding discards the digits that tell the entry apart before the comparison starts. The control then gets either a neighbouring position or -1, although the variable holds exactly a value from the table.

Take the table {0.2, 0.25} and a variable at 0.25. The present lines compute 2.5, round it to 2 and look up 0.2, so the result is position 0, which is the wrong entry. With the table {1.25, 1.5} and a value of 1.25, they look up 1.2 and return -1. If I try three decimals first, 0.25 stays 0.25 and gives position 1 in the first table, and 1.25 gives position 0 in the second.

I keep the rounding but try it at three steps, from the finest to the coarsest: three decimals, two decimals, then one. The first step that finds an entry decides. Simply replacing one decimal by two or three would break what works today: 0.24 against the table {0.2, 0.5} finds 0.2 only because of the coarse rounding. Looking up the unrounded value before the one-decimal step would be shorter, but a value that comes out of a conversion as 0.2501 would still miss 0.25, whereas rounding to three decimals finds it. I also leave DoubleTablePosition itself alone, since the registry calls it directly with a variable's unrounded value to set a combo index, and that lookup should not become more tolerant as a side effect.

Tables with one-decimal entries keep their positions. When rounding to three or two decimals lands on such an entry, the value lies so close to it that rounding to one decimal lands there as well, and when neither finer step finds anything, the one-decimal lookup runs as it does now. The result changes only where a finer entry matches at one of the new steps. A value between entries still falls back: 0.24 against {0.2, 0.25} matches nothing at three or two decimals and then gives position 0, as today. Entries with more than three decimals are outside what this covers.

A test should pin 0.25 to position 1 in {0.2, 0.25}, 1.25 to position 0 in {1.25, 1.5}, and a three-decimal entry such as 0.125 to its own position beside 0.12. It should also keep the coarse cases: 0.24 in {0.2, 0.5} gives position 0, and a value that matches at none of the three steps, such as 0.9 in that table, gives -1.

@@ -23,6 +23,16 @@
 namespace trel {
 
 namespace {
+
+// The steps at which a value is looked up in a table of doubles, as steps per unit: three
+// decimals, two, then one. The finest comes first, so that an entry with more decimals is found
+// for what it is before a coarser step turns the value into a neighbouring entry.
+constexpr double kTableScales[] = {1000.0, 100.0, 10.0};
+
+// Value rounded to a whole number of steps of 1 / Scale, ties to even.
+double RoundToScale(double Value, double Scale) {
+  return RoundHalfEven(Value * Scale) / Scale;
+}
 
 // A null control and a control without a parent both give the (nil) form.
 std::string ParentText(const IBindControl* Control) {
@@ -196,9 +206,15 @@
 }
 
 int TDoubleArrayBinding::TablePosition() const {
-  // One decimal, ties to even.
-  const double rounded = RoundHalfEven(Variable()->DoubleValue() * 10.0) / 10.0;
-  return DoubleTablePosition(FTabDouble, rounded);
+  // With table {0.2, 0.25}, 0.25 gives index 1 at three decimals; 0.24 matches no entry until one
+  // decimal makes it 0.2, index 0. A table of one-decimal entries gives the same index as one
+  // decimal alone would: a finer step can only find the entry that the last step finds too.
+  const double value = Variable()->DoubleValue();
+  for (const double scale : kTableScales) {
+    const int position = DoubleTablePosition(FTabDouble, RoundToScale(value, scale));
+    if (position >= 0) return position;
+  }
+  return -1;
 }
 
 void TDoubleArrayBinding::StoreTableEntry(int Position) {
